Dragging the rack window's corner grip makes it very hard to land on one of the size presets. The size box names a preset only when width and height match it to the pixel, so a window a few pixels off reads as "Custom".

When a drag brings both sides close to a preset's window size, the window should take exactly that size, with the instance panel open or closed. A drag that begins at or right beside a preset must still allow small adjustments around that preset. Sizes further from the presets should follow the pointer as they do today.

Today `gripDragSize` adds the rounded `delta` to `startSize` and clamps each side to the limits for the current panel state. Nothing in it knows about the size presets. `sizeBoxIdFor` subtracts the panel width, compares the result with each preset's window size for exact equality, and returns 0 when none matches. Together, these two functions make the Medium and Large presets reachable by the grip only if the user stops on one exact pixel in both directions.

A concrete case shows the gap. The Medium preset is 1100 × 600, and with the frame of 20 × 268 its window is 1120 × 868. With the panel closed, a start size of 1000 × 800 and a delta of (116.6, 64.2) give 1117 × 864 under the present lines. The size box id for that size is 0, although the user is three and four pixels away from Medium and very probably meant it. Under the new lines the same drag returns 1120 × 868, whose id is 2.

I want the snap to need both sides in reach of the same preset. Snapping width and height independently would be the other obvious rule, but it would pull a window of 1125 × 800 to a width of 1120 without making it a preset. The size box would still say "Custom", and the user would have lost some control for nothing. With the joint rule, a size that moves always ends on something the size box can name.

The search for a preset is the same question in both functions, only with a different tolerance. I therefore put it in one helper, `presetNear`, which takes the size with the panel included, removes the panel column and compares both sides against a distance. `sizeBoxIdFor` asks with a distance of 0, which is the equality test it performs now, and adds one to the index, so a miss of -1 still becomes 0. I do not loosen the size box itself: a window that is merely near Medium should not be labelled Medium, and `RackPrefs.cpp` also uses that function on sizes.

The start of the drag needs care. If every nearby preset attracted the window, a user at 1120 × 868 could not grow it by five pixels, because each small move would be pulled back. A window at 1117 × 868 would even jump as soon as the function was called with a zero delta. So a preset already in reach of `startSize` is not a target for that drag. From 1120 × 868, a delta of (5, -3) gives 1125 × 865 under the present lines and under the new ones. The cost is that leaving such a preset and coming back within the same drag follows the pointer exactly. I accept that, because the function gets only the start, the current delta and the panel state, and cannot tell a return from a first small move.

I snap after clamping, not before. A drag far below the minimum is clamped first to 820 × 748, which is the Small preset's window, so the snap has nothing left to change. When only the height is held at its minimum and the width arrives at 826, the result becomes 820 × 748, provided the drag began out of reach of Small. The preset windows lie within the limits, and the panel widens both width limits by the same amount it adds to a snapped width, so the returned size stays legal.

With the panel open, the start size and the result both include its 220 pixels. A start of 1220 × 800 moved by (117, 64) reaches 1337 × 864 today. The width without the panel is then 1117, so the snap applies and the result is 1340 × 868. If I compared the full width with the presets instead, the snap would fire at the wrong place whenever the panel is open.

For the distance I choose 8 pixels on each side. It is large enough to catch a hand-made drag and small enough that the window's jump is hardly noticeable. `presetNear` returns the first match, which is correct only while no size can be in reach of two presets. The preset widths are 800, 1100 and 1300, so there is ample space now, but that table belongs to another header. A `static_assert` on neighbouring widths makes the assumption fail at compile time if someone later adds presets that sit too close together.

The editor passes the result of `gripDragSize` to `resizeRack`, which probably still fits the size to the screen. If so, a snapped size that exceeds the available room by a few pixels is cut back there like any other. The comment on the declaration speaks only of rounding and clamping, so it deserves a sentence about presets in a follow-up; until then the comment beside the code explains the rule.

Tests should pin the Medium example with the panel closed and open, and the boundary: from a start out of reach, 1128 × 868 snaps while 1129 × 868 does not. They should also cover a size with only one side near a preset, a small move away from a preset, and a zero delta from 1117 × 868. For `sizeBoxIdFor`, an exact preset size should keep its id, and a size one pixel off should still give 0.

@@ -19,6 +19,7 @@
 constexpr int kSizeBoxRightInset = 24; ///< keeps the size box clear of the grip
 constexpr int kAddSlotWidth = 80;
 constexpr int kAddSlotHeight = 126;
+constexpr int kPresetSnap = 8; ///< a dragged window this close to a preset on both sides takes its size
 
 /** Takes widths off one end of a row, never more than what is left. */
 struct RowCursor
@@ -43,6 +44,32 @@
         return start + remaining;
     }
 };
+
+/** Whether neighbouring presets (smallest first) are far enough apart that no window size is
+    within kPresetSnap of two of them. */
+constexpr bool presetsApart() noexcept
+{
+    const auto& presets = qb::ui::model::kSizePresets;
+    for (size_t i = 1; i < presets.size(); ++i)
+        if (presets[i].width - presets[i - 1].width <= 2 * kPresetSnap)
+            return false;
+    return true;
+}
+static_assert (presetsApart(), "size presets must not share a snap range");
+
+/** The index of the preset whose window size is at most `distance` pixels from `size` in width
+    and in height, or -1 without one. `size` includes the panel while it is open. */
+int presetNear (juce::Point<int> size, int distance, bool panelOpen) noexcept
+{
+    const int content = size.x - (panelOpen ? kPanelWidth : 0);
+    for (int i = 0; i < static_cast<int> (qb::ui::model::kSizePresets.size()); ++i)
+    {
+        const auto preset = presetWindowSize (i);
+        if (std::abs (content - preset.x) <= distance && std::abs (size.y - preset.y) <= distance)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 Limits limits (bool panelOpen) noexcept
@@ -80,11 +107,8 @@
 
 int sizeBoxIdFor (int width, int height, bool panelOpen) noexcept
 {
-    const int content = width - (panelOpen ? kPanelWidth : 0);
-    for (int i = 0; i < static_cast<int> (qb::ui::model::kSizePresets.size()); ++i)
-        if (presetWindowSize (i) == juce::Point<int> (content, height))
-            return i + 1;
-    return 0;
+    // Exact sizes only: a window merely near a preset is "Custom" (0).
+    return presetNear ({width, height}, 0, panelOpen) + 1;
 }
 
 juce::Point<int> gripDragSize (juce::Point<int> startSize, juce::Point<float> delta, bool panelOpen) noexcept
@@ -92,7 +116,17 @@
     const auto l = limits (panelOpen);
     const int w = startSize.x + static_cast<int> (std::lround (delta.x));
     const int h = startSize.y + static_cast<int> (std::lround (delta.y));
-    return {std::clamp (w, l.minWidth, l.maxWidth), std::clamp (h, l.minHeight, l.maxHeight)};
+    const juce::Point<int> dragged{std::clamp (w, l.minWidth, l.maxWidth),
+                                   std::clamp (h, l.minHeight, l.maxHeight)};
+
+    // Near a preset on both sides the window takes the preset's exact size, so that the size box
+    // names it. A preset already in reach where the drag began does not attract the window: the
+    // grip can still set a size right beside it, and a click without a move changes nothing.
+    const int snap = presetNear (dragged, kPresetSnap, panelOpen);
+    if (snap < 0 || snap == presetNear (startSize, kPresetSnap, panelOpen))
+        return dragged;
+    const auto preset = presetWindowSize (snap);
+    return {preset.x + (panelOpen ? kPanelWidth : 0), preset.y};
 }
 
 juce::Point<int> roomOnScreen (juce::Rectangle<int> userArea, juce::Rectangle<int> outer,
